When the driver's reading and the `--replay` reading of a script both accept a line but take different values from it, the failure names only the line and the kind of command, so both halves of the message can be identical. The header has the same gap: two accepted headers with different seeds are reported as "accepted" twice. Whoever triages a fuzzer input then has to debug it to learn what went wrong. Such a failure should also give the values that differ, from both readings. What counts as a disagreement must stay as it is.

The point of reading one script twice is to catch the day the two readings drift apart. When that happens, `run_script` pushes one string into `run.failures` and returns, so that string is all the evidence there is. I therefore start from what it says in each kind of disagreement.

If one reading accepts a line and the other refuses it, the string is good enough, because the two outcomes are visibly different. The trouble is the case where both accept. `describe` gives the line number and `kind_name`, and nothing else. `same_command`, however, also compares `seconds`, `count`, `file` and the event. A pair that differs only in one of those is correctly caught and then reported as two identical descriptions.

Take a click on line 4 that the driver reads at (10, 20) and the replay reads at (10, 21), with the same button. `same_event` returns false at the `y` comparison. The failure then reads "the driver and --replay read the script differently: driver line 4 accepted as event; --replay line 4 accepted as event". It claims a difference and shows none.

The header has the same flaw. The condition tests the refusals, the `replay` flag and the seed, but the message prints only the refusals, with "accepted" as the fallback. If the driver reads seed 7 and the other reading finds no seed, the text is "the header read differently: driver accepted, --replay accepted". The one fact worth knowing, the seed, has been compared and then thrown away.

The cause is the same in both places: the comparison yields a plain bool, and the report is written separately from less information. One cure would be to print every value of the command in `describe`. That lengthens the message with values that agree and leaves the reader to find the odd one. It would also need a second list of fields and a second switch over event types beside the one in `same_event`, and a field added to the comparison could easily be forgotten in the text.

I prefer to let the comparison itself produce the explanation. A small template, `note_difference`, takes the name of a value, both readings of it and a function that writes it, and adds an entry only when the two are unequal. `value_differences` goes through exactly the fields that are compared today, and `same_command` becomes the kind check, the line check and an empty list. The check and the report then cannot disagree about what was compared.

Cost matters a little, since this runs for each line of each fuzz input while the replay still reads. Equal values return before any text is built, and an empty vector normally allocates nothing, so lines read alike should cost about what they cost now. Strings are built only for a pair that differs, and in `run_script` such a pair ends the run.

The event needs the same care as before. `SDL_Event` is a union, so when the types differ I record the type and return before touching any member. When they match, the switch covers the same cases with the same members: state, scancode and sym for keys, the position for motion, and the position and button for a click. Other types remain equal by type alone. I print the types, scancodes and key codes as numbers, which is enough to look them up in SDL's headers and avoids a table of names here.

Two commands of different kinds should not list their values. A `dt` against a `frames` would show a `seconds` and a `count` that one side never set, while `describe` already names both kinds. `outcome_differences` therefore returns an empty list unless both outcomes are accepted with the same kind. If only the line numbers differ, the list is empty too, and the message keeps its present form, since the line is already in it.

The writing functions need a choice or two. For seconds I use `script::seconds_text`, which is documented to read back to the very same double, so two unequal frame times cannot print alike the way they could after `std::to_string` rounds them. For file names `script::quote` looks tempting, but it cuts at `QUOTE_BYTES`, which is 80, and two long names that differ near the end would look the same again. `script::printable` keeps the whole name and still sends no raw control bytes to a terminal, so I put its result between double quotes, which also makes an empty name visible.

For the header I compare the values only when neither reading refused it. With one refusal, the refused side has no header of its own, and a bracket saying that its seed is none would distract from the refusal already in the text. The test for unequal refusals stays first in the condition. Two equal refusals remain no disagreement, and the run still goes on to `restart` as it does now.

With that, the click example ends in " (pointer y: driver 20, --replay 21)" after the present wording, and the header example ends in " (seed: driver 7, --replay none)". Several differences are joined by "; " inside one pair of brackets. The existing text in front is unchanged, so anything that searches for it still finds it. The longer failure text is the only thing a caller of `run_script` can notice.

`readings_agree` is called directly by the replay suite, with outcomes it makes up, and expects a plain yes or no. Its declaration does not change, and neither do its answers: the same fields are compared with the same `==`. A set-up's change still cannot be compared, because it is a function, so it is listed nowhere and the comment that says so stays true.

A test can pin the answers through `readings_agree`: one pair per field, differing in that field alone, and one pair that is equal throughout. The text itself is harder to reach, because `run_script` builds both readers from the same string and should find no difference unless the parser is broken. I would not widen the header just to test the wording. Keeping the text and the check in one place is what protects it.

@@ -4,18 +4,22 @@
  * and compared first, because the header decides both the seed for the restart and whether the
  * driver's commands are read as a replay. Each step then turns a line into an outcome per reading,
  * checks the pair, and only then runs the command, so a disagreement stops the run before its line
- * takes effect. The player's own failures are added at the end.
+ * takes effect. Where both readings accept but differ in a value, the failure gives the value as
+ * each of them read it. The player's own failures are added at the end.
  */
 #include "script_input.hpp"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "driver.hpp"
 #include "player.hpp"
 #include "replay/script.hpp"
 #include "replay/script_header.hpp"
 #include "replay/script_reader.hpp"
+#include "replay/script_text.hpp"
 
 namespace buzz::soak {
 
@@ -61,6 +65,8 @@
   return "?";
 }
 
+// What one reading made of a line, without the command's values: where two readings differ in
+// those, `outcome_differences` gives them.
 std::string describe(const Outcome& o) {
   switch (o.kind) {
     case Outcome::Kind::Accepted:
@@ -73,29 +79,90 @@
   return "?";
 }
 
+// The values in which two readings differ, each as "what: driver X, --replay Y"; empty when they
+// are the same. In the functions below `a` is the driver's reading and `b` the replay's.
+using Differences = std::vector<std::string>;
+
+// Adds an entry when the readings differ in a value. `text` writes the value and is called only
+// then, so that values read alike build no strings.
+template <typename T, typename Text>
+void note_difference(Differences& found, const char* what, const T& a, const T& b, Text text) {
+  if (a == b) return;
+  found.push_back(std::string(what) + ": driver " + text(a) + ", --replay " + text(b));
+}
+
+std::string whole_text(long long n) { return std::to_string(n); }
+
+// The whole name, not `script::quote`, whose cut could hide the difference.
+std::string file_text(const std::string& file) { return '"' + script::printable(file) + '"'; }
+
+std::string seed_text(const std::optional<std::uint32_t>& seed) {
+  return seed ? std::to_string(*seed) : "none";
+}
+
 // `SDL_Event` is a union, so the type must match before any member is read, and only the members
 // belonging to that type are compared. Types not listed are equal by type alone.
-bool same_event(const SDL_Event& a, const SDL_Event& b) {
-  if (a.type != b.type) return false;
+void note_event_differences(Differences& found, const SDL_Event& a, const SDL_Event& b) {
+  note_difference(found, "event type", a.type, b.type, whole_text);
+  if (a.type != b.type) return;
   switch (a.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      return a.key.state == b.key.state && a.key.keysym.scancode == b.key.keysym.scancode &&
-             a.key.keysym.sym == b.key.keysym.sym;
+      note_difference(found, "key state", a.key.state, b.key.state, whole_text);
+      note_difference(found, "scancode", a.key.keysym.scancode, b.key.keysym.scancode, whole_text);
+      note_difference(found, "key code", a.key.keysym.sym, b.key.keysym.sym, whole_text);
+      break;
     case SDL_MOUSEMOTION:
-      return a.motion.x == b.motion.x && a.motion.y == b.motion.y;
+      note_difference(found, "pointer x", a.motion.x, b.motion.x, whole_text);
+      note_difference(found, "pointer y", a.motion.y, b.motion.y, whole_text);
+      break;
     case SDL_MOUSEBUTTONDOWN:
-      return a.button.x == b.button.x && a.button.y == b.button.y &&
-             a.button.button == b.button.button;
+      note_difference(found, "pointer x", a.button.x, b.button.x, whole_text);
+      note_difference(found, "pointer y", a.button.y, b.button.y, whole_text);
+      note_difference(found, "button", a.button.button, b.button.button, whole_text);
+      break;
     default:
-      return true;
-  }
+      break;
+  }
+}
+
+Differences value_differences(const Command& a, const Command& b) {
+  Differences found;
+  note_difference(found, "seconds", a.seconds, b.seconds, script::seconds_text);
+  note_difference(found, "count", a.count, b.count, whole_text);
+  note_difference(found, "file", a.file, b.file, file_text);
+  note_event_differences(found, a.event, b.event);
+  return found;
 }
 
 // The same command read twice (a set-up's change cannot be compared, only its line).
 bool same_command(const Command& a, const Command& b) {
-  return a.kind == b.kind && a.line == b.line && a.seconds == b.seconds && a.count == b.count &&
-         a.file == b.file && same_event(a.event, b.event);
+  return a.kind == b.kind && a.line == b.line && value_differences(a, b).empty();
+}
+
+// The values to report for a pair that disagrees: only two accepted commands of one kind have
+// values that can be held against each other.
+Differences outcome_differences(const Outcome& a, const Outcome& b) {
+  if (a.kind != Outcome::Kind::Accepted || b.kind != Outcome::Kind::Accepted) return {};
+  if (a.command.kind != b.command.kind) return {};
+  return value_differences(a.command, b.command);
+}
+
+// Only what the run takes from a header: whether it marks a replay, and the seed.
+Differences header_differences(const script::ScriptHeader& a, const script::ScriptHeader& b) {
+  Differences found;
+  note_difference(found, "replay mark", a.replay, b.replay, whole_text);
+  note_difference(found, "seed", a.seed, b.seed, seed_text);
+  return found;
+}
+
+// The differences as the end of a failure's text: " (one; another)", or nothing for none.
+std::string in_brackets(const Differences& found) {
+  std::string text;
+  for (const std::string& difference : found) {
+    text += (text.empty() ? " (" : "; ") + difference;
+  }
+  return text.empty() ? text : text + ")";
 }
 
 // Runs one accepted command as the driver does, with the player's frames; a `shot` is skipped.
@@ -159,12 +226,16 @@
   } catch (const script::ScriptError& e) {
     replay_refusal = e.what();
   }
+  // A refused header has no values to compare.
+  Differences header_found;
+  if (!driver_refusal && !replay_refusal) {
+    header_found = header_differences(driver_header, replay_header);
+  }
   // Comparing the optional refusals also catches a header that only one reading accepts.
-  if (driver_refusal != replay_refusal || driver_header.replay != replay_header.replay ||
-      driver_header.seed != replay_header.seed) {
+  if (driver_refusal != replay_refusal || !header_found.empty()) {
     run.failures.push_back("the header read differently: driver " +
                            driver_refusal.value_or("accepted") + ", --replay " +
-                           replay_refusal.value_or("accepted"));
+                           replay_refusal.value_or("accepted") + in_brackets(header_found));
     return run;
   }
   // Comes before the return below, so `app` is reset even when both readings refuse the header,
@@ -187,7 +258,8 @@
       const Outcome r = next_of(replay);
       if (!readings_agree(d, r, recording)) {
         run.failures.push_back("the driver and --replay read the script differently: driver " +
-                               describe(d) + "; --replay " + describe(r));
+                               describe(d) + "; --replay " + describe(r) +
+                               in_brackets(outcome_differences(d, r)));
         return run;
       }
       replay_reads = r.kind == Outcome::Kind::Accepted;
